When one of the variadic calls `zpoller_new`, `zsock_bind`, `zsock_connect` or `zstr_sendx` fails, the caller should be able to read the cause from `errno`. Today the cleanup that follows a failure can overwrite it, so a send timeout may look like something unrelated.

There is a second problem in `zsock_bind` and `zsock_connect`. An endpoint whose format cannot be expanded is handed to the library as an empty string. Such a call should return -1 with the formatting error in `errno`, and no bind or connect should be attempted.

Successful calls must behave as they do now.

These forwarders stand in for libczmq functions, so a caller treats them as the real thing: it checks the return value, and on failure it probably reads `errno` or `zmq_errno` to decide between retrying and giving up. The return values are mostly right already. What is not protected is `errno`, because four of the variadic forwarders do work of their own after the library has reported a failure, and that work can replace the value.

`zstr_sendx` is the clearest case. When `zmsg_send` returns non-zero, the function calls `zmsg_destroy(&message)` and then returns -1. Destroying a message releases memory, and `zmsg_destroy` is this file's own wrapper, so its first call also looks the symbol up in the library through `aLAZY`. Neither the release nor the lookup promises to leave `errno` alone. The -1 therefore reaches the caller beside an error number that may belong to the cleanup.

`zpoller_new` has the same shape. If `zpoller_add` fails for one of the later readers, `zpoller_destroy(&poller)` nulls the poller, which ends the loop, and the caller gets null. That control flow is correct and should stay. The reason for the failed add is lost in the same way, though, and a null pointer tells the caller even less than a -1 does, so `errno` matters more here.

In `zsock_bind` and `zsock_connect` the cleanup is hidden. The endpoint is a local `std::string`, and its destructor runs after the return value has been computed. An endpoint too long for the string's internal buffer lives on the heap, so the destructor frees it. Older C libraries may change `errno` inside `free`. Short endpoints probably escape this, which would make the fault depend on the length of an address, and that is an unpleasant thing to track down.

The second defect sits in `_formatted`. `vsnprintf` returns a negative length when it cannot expand the format, and the expression `length > 0 ? length : 0` turns that into a length of zero. The result is an empty string, which cannot be told apart from a format that really expands to nothing. The bind or connect then goes ahead with an empty endpoint, and any error that comes back is about that endpoint and not about the format.

Take `zsock_bind(self, "%ls", wide)` where `wide` holds a character that the current locale cannot encode. The measuring call gives -1, `text` becomes `""`, the second `vsnprintf` fails as well without being checked, and the library is asked to bind `""`. With the new code, `_formatted` returns false as soon as it sees the -1, `attach` is never called, and the caller receives -1 with `errno` still at `EILSEQ`, the value `vsnprintf` sets for this kind of failure.

Now take `zstr_sendx(dest, "A", "B", nullptr)` on a socket whose send timeout expires. Suppose `zmsg_send` returns -1 with `errno` at `EAGAIN`, and the cleanup happens to leave `ENOENT` behind. At present the caller sees -1 and `ENOENT`, and may give up on a peer that was merely slow. With the value saved before the cleanup and put back after it, the caller sees -1 and `EAGAIN`.

For the two destroy calls I want one small helper, `_discard`, which saves `errno`, runs the given destroy function and restores the value. A template over the object type lets it serve both `zpoller_t` and `zmsg_t` with their existing wrappers. I considered saving the value inside `zmsg_destroy` and `zpoller_destroy` themselves, but those are plain forwarders, and an ordinary destroy has no earlier failure to preserve. The need arises only where a failed call is being cleaned up.

Bind and connect need a different arrangement, because a guard object does not fit well. It would have to be created after the library call to capture the right value, yet be destroyed after the string, and locals are destroyed in reverse order of creation. An inner block is simpler: the string lives inside it, `errno` is copied as the block's last statement, and it is restored once the string is gone. Both functions follow the same steps, so I put them in `_attach`, which takes the library function as a parameter.

Passing `aLAZY(czmq, zsock_bind)` as an argument means that the lookup happens before the formatting, whereas today it comes after. The visible effect is that a call with a bad format still opens the library, even though it attempts no bind. That matches the present behaviour, where such a call also reaches the library. It also keeps the lookup out of the stretch between a formatting failure and the moment `errno` is saved.

`_formatted` has to report two things, the text and whether it succeeded, so it fills a string passed by reference and returns a `bool`. A length of zero must remain a success, since `"%s"` with `""` is a legitimate expansion and the library should go on judging an empty endpoint itself. I also check the second `vsnprintf`, but only for a negative result. Demanding that it equal the first length would add a failure for which `errno` holds no cause.

The `"%s"` indirection has to survive the move into `_attach`. The endpoint is already expanded at that point, and a percent sign left in it, such as a scope separator in an IPv6 address, must not be read as a directive a second time. The comment explaining this moves along with the call, and it then covers connect as well as bind. A successful bind still returns the library's own result, because `_attach` passes that integer through unchanged.

For the success paths there is little to worry about. `_discard` runs only after a failure. `_attach` restores whatever `errno` held just after the library call, which is what a caller would have found if the library had been called directly. I assume that libczmq itself leaves a useful value when these functions fail. Where it does not, the forwarder cannot invent one, and it merely stops making matters worse.

A dependable test would use a small stand-in library whose destroy functions deliberately set `errno` to a known wrong value, because a real `free` may well leave it untouched. It should pin that a failed `zpoller_add` gives null with the add's error, and that a failed `zmsg_send` gives -1 with the send's error. For the endpoints, an unencodable `%ls` argument should give -1 and `EILSEQ` without the stand-in's bind or connect being called, while an empty expansion and an endpoint containing a percent sign should both arrive exactly as written.

@@ -1,9 +1,11 @@
 // libczmq, opened on the first call of one of its functions (unix/aLazyLibrary.h): the
 // functions the project calls. Each variadic one is built on a fixed-argument function
 // of the library; the actors the project starts by address (zauth, zbeacon) are
-// forwarders of the actor's own signature.
+// forwarders of the actor's own signature. Where a variadic one has to clean up after a
+// failure, errno still holds the cause of that failure when it returns.
 #include <czmq.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,15 +17,47 @@
 // Every wrapper in this file resolves its libczmq function through this one object.
 aLazyLibrary czmq{CZMQ_SONAME};
 
-std::string _formatted(const char* format, va_list arguments)
+// Expands `format` into `text`. False, with the cause in errno, if it cannot be expanded; a
+// format that expands to nothing is a success with an empty text.
+bool _formatted(std::string& text, const char* format, va_list arguments)
 {
     va_list copy;
     va_copy(copy, arguments);
     const int length = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string text(length > 0 ? length : 0, '\0');
-    vsnprintf(text.data(), text.size() + 1, format, arguments);
-    return text;
+    if (length < 0)
+        return false;
+    text.assign(length, '\0');
+    return vsnprintf(text.data(), text.size() + 1, format, arguments) >= 0;
+}
+
+// Binds or connects `self` to the formatted endpoint with `attach`, the library's own function.
+// An endpoint that cannot be formatted is a failure of its own: -1, and `attach` is not called.
+int _attach(int (*attach)(zsock_t*, const char*, ...), zsock_t* self, const char* format, va_list arguments)
+{
+    int result = -1;
+    int error;
+    {
+        std::string endpoint;
+        // The endpoint is already formatted here, so it is passed through "%s": a percent sign
+        // left in it is then not read again as a format directive by the library.
+        if (_formatted(endpoint, format, arguments))
+            result = attach(self, "%s", endpoint.c_str());
+        error = errno;
+    }
+    // Restored only now, after the endpoint is released: freeing its memory may change errno.
+    errno = error;
+    return result;
+}
+
+// Destroys an object after a failed call on it, keeping the errno of that call: the destroy
+// function frees memory and may be looked up for the first time here, and both can change errno.
+template <typename Object>
+void _discard(void (*destroy)(Object**), Object** self_p)
+{
+    const int error = errno;
+    destroy(self_p);
+    errno = error;
 }
 
 }  // namespace
@@ -144,13 +178,13 @@
     // The library's poller gets only the first reader and a null end, and the rest are added one
     // by one. A null first reader reads no further arguments. If any add fails, the poller is
     // destroyed, which nulls it and ends the loop, so the caller gets null rather than a poller
-    // missing a reader.
+    // missing a reader, and errno is the one the failed add left.
     zpoller_t* poller = aLAZY(czmq, zpoller_new)(reader, nullptr);
     va_list readers;
     va_start(readers, reader);
     for (void* next = reader ? va_arg(readers, void*) : nullptr; poller && next; next = va_arg(readers, void*))
         if (zpoller_add(poller, next) != 0)
-            zpoller_destroy(&poller);
+            _discard(zpoller_destroy, &poller);
     va_end(readers);
     return poller;
 }
@@ -194,20 +228,18 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string endpoint = _formatted(format, arguments);
+    const int result = _attach(aLAZY(czmq, zsock_bind), self, format, arguments);
     va_end(arguments);
-    // The endpoint is already formatted here, so it is passed through "%s": a percent sign left in
-    // it is then not read again as a format directive by the library.
-    return aLAZY(czmq, zsock_bind)(self, "%s", endpoint.c_str());
+    return result;
 }
 
 int zsock_connect(zsock_t* self, const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string endpoint = _formatted(format, arguments);
+    const int result = _attach(aLAZY(czmq, zsock_connect), self, format, arguments);
     va_end(arguments);
-    return aLAZY(czmq, zsock_connect)(self, "%s", endpoint.c_str());
+    return result;
 }
 
 int zsock_send(void* self, const char* picture, ...)
@@ -293,9 +325,10 @@
     }
     va_end(strings);
     // On either failure the message is destroyed here and -1 returned, so a partly built message
-    // is never sent; zmsg_destroy is this file's own wrapper.
+    // is never sent; zmsg_destroy is this file's own wrapper. The caller finds the errno of the
+    // failed add or send, such as EAGAIN after a send timeout, not one left by the cleanup.
     if (!complete || aLAZY(czmq, zmsg_send)(&message, dest) != 0) {
-        zmsg_destroy(&message);
+        _discard(zmsg_destroy, &message);
         return -1;
     }
     return 0;
